The fuzz target for `vu classify` only ever tries rows with the default five columns in their default order. `vu classify` lets people ask for other columns, and rows that lack the URL or the domain, or have the URL first, are never compared with anything here. Let an input also choose among a few other selections of these five columns, and hold the tsv, csv and jsonl rows to exactly the chosen columns in the chosen order. Inputs whose first byte runs from `0` to `o` must keep their present meaning, and every input must keep its other choices.

The target takes one byte for its choices, `input.choice(64)`, and spends all six bits of it on the format, on `onlyFailed` and on the settings after that. It never touches `wanted.columns`, so the `RowWriter` always runs with the default list: status, text, domain, address, url. The expectation side has the same limit, because `shown` returns exactly those five fields in that order and `asJson` addresses them by the fixed positions 0 to 4.

That matters because the column list is a real setting of `RowWriter::Choices`, and rows of ordinary URLs are written through a `RowFrame` that is cut around the places where the domain and the URL stand. With the default list the domain always comes before the URL and both are present. A frame with the two swapped, or with one of them missing, is a different path through that code, and I want the fuzzer to reach it.

The first question is where the choice comes from. A second `input.choice` call would take another byte off the front of every input, so inputs that people have written by hand would lose the first byte of their first line. The first byte still has room: `choice` reduces it modulo its argument, so asking for 256 gives the whole byte. The low six bits are then the same as under modulo 64, and the two high bits are new. `choices / 64` therefore picks one of four column lists without disturbing format, filter, matching or the other bits.

This also settles compatibility. `choice` subtracts the digit `0` first, so first bytes from `0` to `o` give 0 to 63, and `choices / 64` is 0 for them. List 0 is the default list, taken from a fresh `RowWriter::Choices` rather than spelled out again, so those inputs do what they do today. A first byte outside that range keeps its low six bits and only gets other columns. An empty input still gives 0.

For the other three lists I want different shapes rather than many combinations. URL then domain swaps the two varying places. Domain, status, text has no URL, and its first cell is empty when a URL is refused. URL, address, status has no domain. Each has at least two columns on purpose: a csv row with one empty cell is a blank line, which some writers quote and others do not, and nothing I know of the tool says which it does. I also stay within the five columns that `shown` can already work out. Columns such as rule or section would need `explain` and a separate model of what it returns.

On the expectation side, `shown` should still compute all five values and then pick them by column. The enumerators of `RowColumn` begin with status, text, domain, address, url, which is the order in which `shown` builds its values, so the enumerator serves as the index. I use `at`, so a column outside the five ends the run with an exception instead of reading past the vector. `asTsv` and `asCsv` are called with nothing but the fields, so they can take a shorter or reordered list as it comes.

`asJson` does need the columns, since it writes keys and treats values by kind: the status is a number, an empty domain or address is null, and an empty URL stays an empty string. Building the object in a loop keeps those three rules attached to the column instead of to a position. `ordered_json` keeps insertion order, so the keys come out in the order of the chosen columns. `checkRow` then takes the whole `RowWriter::Choices` instead of just the format, because the format and the columns both belong to it.

Take an input that begins with `s`, then the line `x.a.co.xy`, with `co.xy` among the suffixes. Today `s` gives 67 modulo 64, which is 3, so the row is jsonl: `{"status":0,"text":"OPERATION SUCCESS","domain":"a.co.xy","address":null,"url":"x.a.co.xy"}`. With the whole byte, `choices` is 67, the format is still 67 modulo 4, which is 3, and the column list is number 1. The expected row becomes `{"url":"x.a.co.xy","domain":"a.co.xy"}`. The same line behind the digit `3` keeps the first form.

A refused URL is the other case worth following. With csv and the list domain, status, text, a line that gets status 202 must give `,202,COUNTRY CODE - NOT A DOMAIN`, where the row begins with the separator. With the default list a csv row always begins with the status, so an empty first cell cannot occur today.

The aligned table keeps its one check, that every byte of a row is printable, and that holds for any choice of columns. `fuzz/replay.cc` only passes bytes to `LLVMFuzzerTestOneInput`, whose signature stays as it is. For good coverage, the saved inputs should probably include at least one first byte for each of the three other lists, in jsonl as well as in csv, because the key order and the empty first cell show up there.

@@ -1,9 +1,10 @@
 // Lines of `vu classify`: a row for each, in order, in every format, that can be read back; the
 // reader of blocks and the summary on the way.
 //
-// Input: which choices for the rows; then the lines.
+// Input: which choices for the rows, their columns among them; then the lines.
 
 #include <algorithm>
+#include <array>
 #include <iomanip>
 
 #include <nlohmann/json.hpp>
@@ -20,8 +21,28 @@
 
 using tool::Buffer;
 using tool::Format;
+using tool::RowColumn;
 using tool::RowWriter;
 using tool::Tally;
+
+/// The columns of a row. The usual ones come first; of the others, one list has the URL in front of
+/// the domain, one has no URL, and one has no domain. None is of a single column, whose row could
+/// be empty.
+const std::vector<RowColumn>& columnsOf(std::size_t choice) {
+  static const std::array<std::vector<RowColumn>, 4> lists = {
+      {RowWriter::Choices().columns,
+       {RowColumn::url, RowColumn::domain},
+       {RowColumn::domain, RowColumn::status, RowColumn::text},
+       {RowColumn::url, RowColumn::address, RowColumn::status}}};
+  return lists.at(choice);
+}
+
+/// What jsonl calls a column.
+std::string titleOf(RowColumn column) {
+  static constexpr std::array<const char*, 5> titles = {"status", "text", "domain", "address",
+                                                        "url"};
+  return titles.at(static_cast<std::size_t>(column));
+}
 
 const vu_cctld& table() {
   static const auto made = [] {
@@ -54,30 +75,41 @@
   return all;
 }
 
-/// What a row shows, but for the way in which its format shows it.
-std::vector<std::string> shown(const std::string& url, const vu_domain& found) {
+/// What a row of these columns shows, but for the way in which its format shows it.
+std::vector<std::string> shown(const std::vector<RowColumn>& columns, const std::string& url,
+                               const vu_domain& found) {
   const bool isCompleted = found.status == VU_SUCCESS && found.domain.data() == nullptr;
   std::string address;
   if (found.kind == vu_host_kind::ipv6) address = found.domain.substr(1, found.domain.size() - 2);
   for (int shift = 24; found.kind == vu_host_kind::ipv4 && shift >= 0; shift -= 8) {
     address += std::to_string(found.ipAddress() >> shift & 255U) + (shift > 0 ? "." : "");
   }
-  return {std::to_string(found.status), statusText(found.status),
-          isCompleted ? std::string(found.host) + "." + table().defaultDomain()
-                      : std::string(found.domain),
-          address, url};
+  const std::string domain = isCompleted ? std::string(found.host) + "." + table().defaultDomain()
+                                         : std::string(found.domain);
+  // In the order of RowColumn.
+  const std::vector<std::string> all = {std::to_string(found.status), statusText(found.status),
+                                        domain, address, url};
+  std::vector<std::string> fields;
+  for (const RowColumn column : columns) {
+    fields.push_back(all.at(static_cast<std::size_t>(column)));
+  }
+  return fields;
 }
 
 /// The same as another writer of JSON has it.
-std::string asJson(const std::vector<std::string>& fields) {
+std::string asJson(const std::vector<RowColumn>& columns, const std::vector<std::string>& fields) {
   using Json = nlohmann::ordered_json;
-  const auto orNull = [](const std::string& text) { return text.empty() ? Json() : Json(text); };
-  return Json({{"status", std::stoul(fields[0])},
-               {"text", fields[1]},
-               {"domain", orNull(fields[2])},
-               {"address", orNull(fields[3])},
-               {"url", fields[4]}})
-      .dump(-1, ' ', false, Json::error_handler_t::replace);
+  Json row = Json::object();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const RowColumn column = columns[i];
+    const bool mayLack = column == RowColumn::domain || column == RowColumn::address;
+    if (column == RowColumn::status) {
+      row[titleOf(column)] = std::stoul(fields[i]);
+    } else {
+      row[titleOf(column)] = mayLack && fields[i].empty() ? Json() : Json(fields[i]);
+    }
+  }
+  return row.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 /// A carriage return ends a row for many a reader, too.
@@ -106,10 +138,12 @@
   return row;
 }
 
-void checkRow(Format format, const std::string& row, const std::vector<std::string>& fields) {
+void checkRow(const RowWriter::Choices& wanted, const std::string& row,
+              const std::vector<std::string>& fields) {
+  const Format format = wanted.rows.format;
   if (format == Format::tsv) return expectEqual(asTsv(fields), row, "row");
   if (format == Format::csv) return expectEqual(asCsv(fields), row, "row");
-  if (format == Format::jsonl) return expectEqual(asJson(fields), row, "row");
+  if (format == Format::jsonl) return expectEqual(asJson(wanted.columns, fields), row, "row");
   const auto isPrintable = [](char c) { return c >= 0x20 && c < 0x7f; };
   check(std::all_of(row.begin(), row.end(), isPrintable), "a terminal obeys nothing in a row");
 }
@@ -118,7 +152,8 @@
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
-  const std::size_t choices = input.choice(64);
+  // From '0' to 'o' the columns are the usual ones.
+  const std::size_t choices = input.choice(256);
   std::string text = input.rest();
   // Lines with so much behind them are cut by masks.
   if ((choices & 32) == 0) text += "\n" + std::string(100, '-');
@@ -126,6 +161,7 @@
 
   RowWriter::Choices wanted;
   wanted.rows.format = static_cast<Format>(choices % 4);
+  wanted.columns = columnsOf(choices / 64);
   wanted.onlyFailed = (choices & 4) != 0;
   wanted.countDomains = true;
   if ((choices & 8) != 0) wanted.match = vu_match::publicSuffix;
@@ -159,7 +195,7 @@
     check(alone.size() > 0 && alone.text().back() == '\n', "a row ends");
     const std::string row(alone.text().substr(0, alone.size() - 1));
     check(row.find('\n') == std::string::npos, "a line makes one row");
-    checkRow(wanted.rows.format, row, shown(line, found));
+    checkRow(wanted, row, shown(wanted.columns, line, found));
   }
   check(rest.empty(), "no line makes two rows");
 
